When the database server restarts, every daemon's event feed loses its connection at about the same moment. They all then retry on the same fixed schedule, so a server that is just coming up gets their attempts in bursts. If the server is up but refuses the feed's statements, the feed asks again at the shortest interval for as long as the refusal lasts. Please spread the repeated attempts of different daemons over time, and let the waits after repeated refusals grow as they do for failed connections. The configured first delay and maximum must still hold.

The feed's loop in `run()` keeps one local, `delay`, that starts at `options_.reconnectDelay`. When `connect()` fails, the loop pauses for exactly `delay` and then doubles it up to `options_.reconnectDelayMax`. When `connect()` succeeds, `delay` goes back to `reconnectDelay`. Nothing in that sequence depends on which daemon runs it.

That matters because several daemons share one database, and a restart of the server ends all their sessions together. With the default options of 50 ms and 2000 ms, each daemon waits 50, 100, 200, 400 ms and so on after its failed attempts. If attempts fail at once, two daemons that start together try again at about 50, 150 and 350 ms, both at the same instants. At the maximum they still arrive together every 2000 ms. The doubling lowers the rate of attempts, but it does nothing to separate the daemons.

The second weakness is in the `catch` for `Failure`. When the failure is not `lost()`, the connection is still good and the server has refused a statement. The loop logs a warning and pauses for `delay`, but it does not double `delay` there. Since a successful connect has just set `delay` to `reconnectDelay`, a refusal that persists is retried every 50 ms plus the time of the query, which is up to about twenty queries and twenty warnings per second. Both problems concern how long to wait while the server is in trouble, so I want one piece of code to answer that for both places.

I put a small `Backoff` class in the anonymous namespace, with `next()` and `reset()`. It holds a step that doubles up to the maximum, and `next()` draws the wait uniformly between half of the step and the whole step. The lower bound is also never below the first delay, unless the step itself is shorter. The first wait is therefore exactly `reconnectDelay`, and no later wait is longer than the fixed schedule gives for the same failed connection attempt. This keeps the options meaning what they say: the first wait is the configured one, and the maximum stays a maximum.

I considered drawing from zero up to the step, which spreads attempts more widely. It would allow a nearly immediate retry after many failures, though, and it would make the first wait random too. Adding a random extra on top of `delay` is the other obvious choice, but it would exceed `reconnectDelayMax`. Drawing from the upper half of the step avoids both, and at the default maximum the daemons still spread over a whole second.

The generator needs a seed that differs between daemons. `std::random_device` is the usual source, but it may throw, and this code runs at the top of the feed's own thread, where an exception outside the `try` would end the process. The feed already has `origin_`, which names the announcing daemon and is unique for each opened database. Hashing it gives a different seed in practically every case and cannot fail for lack of an entropy source. The quality of the numbers is not critical here; they only have to differ.

For a concrete case, take the third consecutive failed connect with the defaults. The present loop waits exactly 200 ms. With `Backoff` the step is 200 ms, so the wait lies anywhere from 100 to 200 ms. For the third consecutive refusal on one healthy connection, the present loop waits 50 ms, and the new one also waits 100 to 200 ms. A long refusal ends at waits of 1000 to 2000 ms.

The step has to fall back at the right moments. I keep the reset after a successful connect and add one at the end of the `try` block, when reading, and pruning if it was due, went through. Without that second reset, isolated refusals hours apart on one connection would keep lengthening the wait. The cost is that after a long refusal, events may arrive up to `reconnectDelayMax` after the server accepts the statement again, instead of after about 50 ms. That is the same bound a reconnect already has.

The last use of `delay` is the wait at the bottom of the loop when the pool is not reachable. At that point the connect has succeeded, so `delay` always equals `reconnectDelay` today. I name the option directly there, which keeps that wait as it is. Odd settings also need care: if the maximum is below the first delay, the step drops to the maximum after the first wait, and the lower bound has to be capped by the step so that the distribution's range stays valid. Zero delays give a range from zero to zero.

A test should pin bounds rather than exact times. Against an unreachable server, the gap after the first failed connect should be at least `reconnectDelay`, and later pauses should stay within their step. With a statement that the server keeps refusing, the number of attempts in a fixed period should be far below one per `reconnectDelay`, and events should flow once the refusal ends. Destroying the feed during a long wait must still return promptly; both places keep going through `pause` and return when it reports a stop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <random>
 #include <stdexcept>
 
 namespace QV::pg {
@@ -25,6 +27,41 @@
     "SELECT id, origin, kind, payload FROM qv_events WHERE id > $1 ORDER BY id LIMIT 500"};
 const Statement kHorizon{"qv_event_horizon", "SELECT pruned_through FROM qv_event_horizon"};
 const Statement kPrune{"qv_prune_events", "SELECT qv_prune_events(make_interval(secs => $1))"};
+
+// The waits between one attempt and the next while the server is away or refuses the feed. The
+// first is `first`; after that the step doubles up to `longest`, and each wait is drawn from the
+// upper half of its step: daemons that lost the same server at the same moment drift apart
+// instead of all coming back at once.
+class Backoff {
+ public:
+  // `name` tells this daemon's waits from the others'.
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest,
+          const std::string& name)
+      : first_(first),
+        longest_(longest),
+        step_(first),
+        random_(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(name))) {}
+
+  // How long to wait now; the wait after it comes from a longer step.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds most = step_;
+    // Never below the first wait, unless the longest one allowed is shorter still.
+    const std::chrono::milliseconds least = std::min(most, std::max(first_, most / 2));
+    step_ = std::min(most * 2, longest_);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(least.count(),
+                                                                       most.count());
+    return std::chrono::milliseconds(wait(random_));
+  }
+
+  // The server answered: the next trouble starts from the first wait again.
+  void reset() { step_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds step_;
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -151,7 +188,8 @@
 }
 
 void EventFeed::run() {
-  auto delay = options_.reconnectDelay;
+  // Seeded with the origin, which no other daemon shares.
+  Backoff backoff(options_.reconnectDelay, options_.reconnectDelayMax, origin_);
   for (;;) {
     {
       std::lock_guard lock(stopMutex_);
@@ -168,13 +206,12 @@
         pool_.markLost();
       }
       if (!connect()) {
-        if (!pause(Clock::now() + delay)) {
+        if (!pause(Clock::now() + backoff.next())) {
           return;
         }
-        delay = std::min(delay * 2, options_.reconnectDelayMax);
         continue;
       }
-      delay = options_.reconnectDelay;
+      backoff.reset();
       if (reconnected_) {
         KA_LOG_WARNING(kCategory) << location_ << ": connected again";
       }
@@ -192,16 +229,19 @@
         const std::string seconds = std::to_string(options_.eventRetention.count());
         listener_->run(kPrune, {{seconds, false}}, Clock::now() + options_.callTimeout);
       }
+      backoff.reset();
     } catch (const Failure& failure) {
       if (!failure.lost()) {
         KA_LOG_WARNING(kCategory) << location_ << ": reading events failed: " << failure.what();
-        if (!pause(Clock::now() + delay)) {
+        // A refusal tends to last (a missing right, a server short of memory): ask less and less.
+        if (!pause(Clock::now() + backoff.next())) {
           return;
         }
       }
       continue;
     }
-    waitForNotification(Clock::now() + (pool_.reachable() ? kQuietLook : delay));
+    // The feed itself is served; while only the pool is behind, look again after the first delay.
+    waitForNotification(Clock::now() + (pool_.reachable() ? kQuietLook : options_.reconnectDelay));
   }
 }
 
